The PDF export writes a document information entry that names the producer and creator but gives no date. Once such a file has been copied or mailed, nothing in it tells when the picture was exported. Please have exported PDFs carry their creation date and time, in local time with the distance from UTC, so that document viewers can show it. SVG output stays as it is.

The information object, number 6, is written as one fixed string that holds only /Producer and /Creator. PDF defines a /CreationDate key for the same dictionary, and readers show it among the document's properties. Without it, a user has only the file system's time, which copying or mailing the file can replace. The writer already has the right object open at that point, so the only thing missing is the date in the form PDF expects.

That form is a string such as D:20240131142505+01'00': date and time without separators, then the sign, hours and minutes of the distance from UTC. I put it in a small function, pdfDate, which takes a QDateTime, so the formatting stays separate from reading the clock. Plain UTC would be shorter, but a viewer that shows the stored fields unconverted would then display an hour the user does not recognise. I use QDateTime rather than std::localtime because the latter returns a shared buffer, and the export is probably running on a thread of its own, since its callers pass a progress object. The file already relies on Qt, so this adds an include but no new library.

The sign needs care. offsetFromUtc() gives seconds, negative west of Greenwich, and dividing a negative number into hours and minutes would put a minus sign on both parts. I therefore turn it into minutes, take the sign separately and split the absolute value. An offset of -12600 seconds becomes -210 minutes and gives -03'30', while 19800 seconds gives +05'30' and zero gives +00'00'. The buffer has 128 bytes, which is enough even if every integer had its longest possible form, so the compiler has no reason to warn about truncation.

At present object 6 reads << /Producer (Gralon) /Creator (Gralon) >> whenever the export runs. For an export at 14:25:05 on 31 January 2024, on a clock one hour ahead of UTC, the same dictionary additionally holds /CreationDate (D:20240131142505+01'00') after the two existing entries. That makes the object 40 bytes longer. It still goes out through pdf.write after beginObject(6) and before pdf.end(), so the new bytes are counted like all the others. The clock is read when this object is written, after the drawing content, so the date marks the end of the export and not its start.

One consequence is that two exports of the same picture are no longer byte for byte identical unless they finish within the same second. The opening comment, which says the writers read nothing but the copied picture, would become untrue, so it has to mention the clock. A test should look for /CreationDate in the PDF text and check the shape of its value: fourteen digits, a sign, and two digits each for hours and minutes. It should not compare against a fixed time. It is also worth checking that the cross-reference offsets still point at their objects.

@@ -1,6 +1,7 @@
 /*
  * Turns the segments' screen coordinates into a list of lines and writes that list as SVG text or
- * as a one-page PDF. pictureOf() takes a copy, and the writers read nothing but that copy. Both
+ * as a one-page PDF. pictureOf() takes a copy, and the writers read nothing but that copy and, for
+ * the creation date in the PDF, the clock. Both
  * collect text in a buffer and hand it to the sink in pieces, so memory for the output stays small
  * however many lines there are. Both leave out lines that set no pixels and look at the progress
  * at regular steps. The file name is settled apart from this; PNG appears in that choice but has
@@ -8,6 +9,7 @@
  */
 #include "viewer/PictureExport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -151,6 +153,23 @@
         out.append(digits.data(), end);
     }
     return out;
+}
+
+// "D:20240131142505+01'00'" of a moment: date and time on its own clock, then how far that clock
+// is ahead of UTC (+) or behind it (-).
+std::string pdfDate(const QDateTime& moment) {
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // In minutes, the finest step the format knows. The sign is written apart, so that the hours
+    // and the minutes do not both carry it: -210 gives "-03'30'".
+    const int offset = moment.offsetFromUtc() / 60;
+    const int distance = offset < 0 ? -offset : offset;
+    // Takes the longest value of every int, far more than a date needs.
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", day.year(),
+                  day.month(), day.day(), time.hour(), time.minute(), time.second(),
+                  offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text.data();
 }
 
 // A pixel's centre: the stored coordinate and a half (-3 gives -2.5).
@@ -274,7 +293,10 @@
     pdf.beginObject(5);
     pdf.write(std::to_string(length) + "\nendobj\n");
     pdf.beginObject(6);
-    pdf.write("<< /Producer (Gralon) /Creator (Gralon) >>\nendobj\n");
+    // Local time with its offset, so a reader that shows the date as stored shows the user's own
+    // hour.
+    pdf.write("<< /Producer (Gralon) /Creator (Gralon) /CreationDate (" +
+              pdfDate(QDateTime::currentDateTime()) + ") >>\nendobj\n");
     pdf.end();
     if (progress != nullptr) {
         progress->report(static_cast<qint64>(count), static_cast<qint64>(count));
